An administrator who edits a printer's section by hand naturally writes the choice itself, such as `Bit=12` or `FilmSize=14IN x 17IN`. Today `FilmSize`, `Bit` and `Magnification` are understood only as list indices, so both examples silently become the first choice, and films go out with the wrong depth or size. Please let these three keys also accept the choice as text, in any letter case, including the terms sent to the printer and common short forms such as `14x17`, `A4` or `12 bit`. Stored indices must keep their meaning, and saving must still write indices.

The three choice keys of a printer's section pass through `indexValue`. It takes the stored string, with "0" for a missing key, trims it and calls `toInt`. If the conversion fails the result is 0, and otherwise the number is returned as it is. That suits a section written by the program, because `write` stores indices as decimal numbers. It suits a person with a text editor badly, because the section gives no hint that these numbers are positions in a list.

The damage is quiet. Take `Bit=12`, where the administrator means twelve bits. `toInt` succeeds, so `read` returns a `bit` of 12. `bitTexts` has three entries, and `listText` gives the first entry for an index outside the list, so the row shows "8". The printer is set to the lowest depth although the file plainly says 12, and nothing in this path objects.

`FilmSize=14IN x 17IN` fails differently but ends in the same place. The string is copied straight from the choice list, yet `toInt` rejects it and `indexValue` returns 0, which is "8IN x 10IN". In both cases the value is perfectly clear to a reader, and the code has the list it would need to understand it. It just never compares the two.

So I want the stored string compared with the texts of its own list first, and read as an index only when no text matches. The order matters only for `Bit`, because the other two lists contain no plain numbers. For `Bit` the texts are "8", "10" and "12", while the valid indices are 0, 1 and 2. The two sets do not overlap, so trying the text first cannot change the meaning of an index that the program itself has written.

If I tried the index first, I would need a range check before falling back to the text, and `Bit=12` would work only because 12 happens to be out of range. Text first states the intent more directly. It does rest on the two sets staying apart, so I put that condition in a comment at `bitTexts`, where somebody adding a depth would break it.

An exact string comparison would be too strict for hand-written values. People will write "14in x 17in", "14x17" or the form that is sent to the printer, "14INX17IN". Instead of a table of every variant, I reduce both sides to a common form and compare those. For film sizes the form is capitals, no white space and no inch unit, so each of these three inputs becomes "14X17", and so does the list entry "14IN x 17IN".

The paper entry needs one special case. "Paper A3/A4" covers two sizes, and someone who writes only "A3" or "A4" can mean nothing else in this list. I map those names, with or without "Paper" in front, to the compact form of the full entry. The full text itself needs no mapping, because compacting it already gives "PAPERA3/A4".

For `Bit` the common form drops a trailing "bit" or "bits", with or without a hyphen, so "12 bit" and "12-bit" both reduce to "12". Something like "0 bit" reduces to "0", which is no text of the list. The index conversion then sees the original string, fails and gives 0, exactly as it does now.

`Magnification` already has a suitable function. `magnificationType` trims, capitalises and turns "LINEAR" into "BILINEAR", while "BILINEAR" passes through unchanged. Using it for the comparison therefore accepts both the shown text and the sent term. That gives the function a second role, so I note at its definition that changing the mapping also changes what is recognised in the store.

Walking the examples through the new code: `Bit=12` matches the third text, `read` returns 2 and the row shows "12". `FilmSize=14x17` matches the third film size, so the result is 2 instead of 0. `FilmSize=2` reduces to "2", matches no text, and `toInt` gives 2 as before.

The fallbacks should stay where they are. A missing key still becomes "0" and gives 0. An empty string matches nothing, because no list contains an empty text, and then fails to convert, which also gives 0. A number such as 7 for the film size, or -1, still passes through for `listText` to deal with. The one numeric change is deliberate: a stored `Bit` of 8, 10 or 12 now gives its position in the list instead of the raw number.

I considered having `write` keep the administrator's wording when the choice has not changed. That would mean reading the section before writing it and deciding which strings deserve to survive, and it would leave two stored forms after a save. `write` keeps producing decimal indices, so the format the program writes is unchanged and a section becomes uniform the first time it is saved. I say so in its comment, because the effect may surprise someone who typed a text.

Since `row` goes through `read`, the options dialog and the print dialog get the resolved index without any change of their own. The row then shows the wording of the list, not the administrator's spelling, which is what `filmSizeId` and `magnificationType` expect when the print dialog hands them the shown text. The public declarations also stay as they are, because the helpers belong only to this source file.

Tests should store each key as text and check both the index from `read` and the text from `row`. The cases worth pinning down are `Bit` with 12, 1 and "12 bit"; `FilmSize` with the shown text, "14INX17IN", "14x17", "a4" and 3; and `Magnification` with "linear" and "BILINEAR". Next to those belong an unknown word and an empty value, both giving 0, and a negative film size index that still passes through. A last case should read a section holding texts, write the entry back and find plain indices in the store.

@@ -2,8 +2,10 @@
  * Keeps the printer configuration in the settings store and the options dialog's printer rows in
  * step. The printers namespace holds the choice lists and turns stored indices and shown texts
  * into the terms sent to a printer. PrinterSettings reads and writes KeyNames, LastUsed and each
- * printer's section. PrinterList builds rows from them and, for add, edit, rename and delete,
- * updates the rows, the old sections and KeyNames, logging failures instead of passing them on.
+ * printer's section. FilmSize, Bit and Magnification are stored as indices, but a section edited
+ * by hand may hold the text of the choice instead. PrinterList builds rows from these settings
+ * and, for add, edit, rename and delete, updates the rows, the old sections and KeyNames, logging
+ * failures instead of passing them on.
  */
 #include "dicomnet/PrinterList.h"
 
@@ -15,12 +17,16 @@
 namespace quendril {
 namespace printers {
 
+// The texts must still differ from each other when blanks, letter case and the unit "IN" are
+// ignored, because filmSizeSpelling compares a stored text with them in that form.
 const QStringList &filmSizeTexts() {
   static const QStringList texts = {QStringLiteral("8IN x 10IN"), QStringLiteral("10IN x 14IN"),
                                     QStringLiteral("14IN x 17IN"), QStringLiteral("Paper A3/A4")};
   return texts;
 }
 
+// No text here may also be a valid index of this list (0 to 2): a stored number is compared with
+// the texts first and is taken as an index only when none of them matches.
 const QStringList &bitTexts() {
   static const QStringList texts = {QStringLiteral("8"), QStringLiteral("10"),
                                     QStringLiteral("12")};
@@ -47,6 +53,8 @@
   return id.toUpper();
 }
 
+// Also used to recognise a magnification stored as text, so that both the text shown and the term
+// sent are understood there.
 QString magnificationType(const QString &text) {
   const QString term = text.trimmed().toUpper();
   // "linear" becomes "BILINEAR"; any other text is only trimmed and put in capitals.
@@ -59,11 +67,69 @@
 
 const QString kSection = QStringLiteral("Printers");
 
-// A missing key reads as "0", and a value that is not a whole number also gives 0. A negative
-// number passes through for listText to catch.
-int indexValue(const SettingsStore &store, const QString &section, const QString &key) {
+// Brings a text into the form in which two spellings of the same choice are equal.
+using Spelling = QString (*)(const QString &text);
+
+// The text in capitals and without white space: "14in x 17in" becomes "14INX17IN".
+QString compactText(const QString &text) {
+  QString compact;
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      compact.append(c.toUpper());
+  }
+  return compact;
+}
+
+// "14IN x 17IN", "14INX17IN", "14x17" and "14 x 17 inch" all become "14X17".
+QString filmSizeSpelling(const QString &text) {
+  // The two paper sizes share one entry of the list, so either of them alone names it.
+  static const QStringList paperSizes = {QStringLiteral("A3"), QStringLiteral("A4"),
+                                         QStringLiteral("A3/A4"), QStringLiteral("PAPERA3"),
+                                         QStringLiteral("PAPERA4")};
+  QString form = compactText(text);
+  if (paperSizes.contains(form))
+    return QStringLiteral("PAPERA3/A4");
+  // The longer unit goes first, or "INCH" would leave "CH" behind.
+  form.remove(QLatin1String("INCH"));
+  form.remove(QLatin1String("IN"));
+  return form;
+}
+
+// "12", "12 bit", "12 bits" and "12-bit" all become "12".
+QString bitSpelling(const QString &text) {
+  const QString form = compactText(text);
+  // The units with a hyphen go first, or "12-BIT" would leave "12-" behind.
+  for (const QLatin1String unit : {QLatin1String("-BITS"), QLatin1String("-BIT"),
+                                   QLatin1String("BITS"), QLatin1String("BIT")}) {
+    if (form.endsWith(unit))
+      return form.chopped(unit.size());
+  }
+  return form;
+}
+
+// The index of the list entry that `stored` names in any accepted spelling, or -1 when it names
+// none. An empty text names none, because no list holds an empty entry.
+int namedIndex(const QStringList &texts, const QString &stored, Spelling spelling) {
+  const QString wanted = spelling(stored);
+  for (int i = 0; i < texts.size(); ++i) {
+    if (spelling(texts.at(i)) == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// A choice is stored as its index or, in a section edited by hand, as its text. The text is tried
+// first: "12" as Bit means 12 bits, while the indices 0 to 2 match no text and stay indices.
+// A missing key reads as "0", and a value that is neither a text of the list nor a whole number
+// also gives 0. Any other number, even a negative one, passes through for listText to catch.
+int choiceValue(const SettingsStore &store, const QString &section, const QString &key,
+                const QStringList &texts, Spelling spelling) {
+  const QString stored = store.value(kAppPrinters, section, key, QStringLiteral("0")).trimmed();
+  const int named = namedIndex(texts, stored, spelling);
+  if (named >= 0)
+    return named;
   bool ok = false;
-  const int v = store.value(kAppPrinters, section, key, QStringLiteral("0")).trimmed().toInt(&ok);
+  const int v = stored.toInt(&ok);
   return ok ? v : 0;
 }
 
@@ -94,15 +160,18 @@
   e.ip = store_.value(kAppPrinters, name, QStringLiteral("IP"));
   e.port = store_.value(kAppPrinters, name, QStringLiteral("Port"));
   e.aet = store_.value(kAppPrinters, name, QStringLiteral("AET"));
-  e.filmSize = indexValue(store_, name, QStringLiteral("FilmSize"));
-  e.bit = indexValue(store_, name, QStringLiteral("Bit"));
-  e.magnification = indexValue(store_, name, QStringLiteral("Magnification"));
+  e.filmSize = choiceValue(store_, name, QStringLiteral("FilmSize"), printers::filmSizeTexts(),
+                           filmSizeSpelling);
+  e.bit = choiceValue(store_, name, QStringLiteral("Bit"), printers::bitTexts(), bitSpelling);
+  e.magnification = choiceValue(store_, name, QStringLiteral("Magnification"),
+                                printers::magnificationTexts(), printers::magnificationType);
   return e;
 }
 
 bool PrinterSettings::write(const PrinterEntry &e) {
   // All six keys go to the store in one setValues call, with the indices written as decimal
-  // numbers.
+  // numbers. A choice that was entered by hand as text is replaced by its index here, so a saved
+  // section always has the same form.
   return store_.setValues(kAppPrinters, e.name,
                           {{QStringLiteral("IP"), e.ip},
                            {QStringLiteral("Port"), e.port},
@@ -118,6 +187,8 @@
 }
 
 PrinterRow PrinterSettings::row(const QString &name) const {
+  // read has already turned a choice stored as text into its index, so the row shows the list's
+  // own wording and not the spelling found in the store.
   const PrinterEntry e = read(name);
   return {e.name,
           e.ip,
